The tests for reading repeat themselves where they deal with damage. Two of them each add Ann and Bob and spoil record 2 with the same SQL, and only one says what that SQL does. Both also spell out the same handling of the expected `StoreError`, with different behaviour when nothing is thrown. The test about read transactions repeats one nested expression for reading a first name. Please state each of these once in the fixture, so that the tests show only what differs between them. Every existing check must stay as strict as it is.

Two tests need the same starting point: a book with a sound record and a damaged one. `EncodedValuesAreThoseOfTheRecordOrItsDamage` and `ADamagedRecordLeavesItsNeighboursReadable` each add Ann, add Bob, and then run an identical UPDATE that replaces the last byte of record 2's card with `x'7a'`. The first test explains in a comment that the card then no longer matches its checksum. The second runs the bare statement, so a reader has to find the explanation elsewhere.

The statement also relies on something that neither test says in full: `WHERE id = 2` hits Bob only because Bob is the second record added to a fresh folder. The setup and the SQL therefore belong together. If somebody adds a third person before Bob in one of the tests, the SQL silently spoils the wrong record. Keeping the two insertions and the UPDATE in one function puts that dependency in one place.

I want a fixture function, `addSoundAndHurt()`, that performs the three steps and returns the unique ids. Its comment carries the explanation of the checksum and says that it is meant for an empty book, since the number 2 holds only there. The SQL text itself stays as it is, so the damage is the same byte in the same record.

An alternative is a more general function that damages any record by its unique id, looking up the row with `store_.find()`. That would get rid of the literal 2 in the SQL, but the encoded-value test still expects the text `record 2: its checksum is wrong`, so the number would remain in the test anyway. It would also put an extra read through `store_` before the damage, which no test needs. With two callers that want exactly the same pair, the specific function is the simpler choice.

For the result I prefer a small struct, `Neighbours`, with members `sound` and `hurt`, over a pair of strings. Both ids are plain `std::string`, so the compiler would not notice if they were swapped, whereas `uids.sound` and `uids.hurt` say at the point of use which record is meant. A struct object can also be captured by a lambda without trouble, while capturing structured bindings is something that not every compiler accepts. The neighbours test never uses Bob's id today, although it declares a variable for it; with the struct that variable disappears.

The second repetition is the check of the exception. Both tests have a try block that calls a read, reports `the damage was not noticed` if the call returns, and compares `error.reason()` with `StoreError::Reason::damaged` in the handler. They differ in the call that they make, and in that the encoded-value test also looks at the sentence of the error. I can move the common part into `damageReportedBy()`, which takes the read as a callable and returns the sentence.

Returning the sentence is better than checking it inside the function. Only the encoded-value test checks the text today, and that is for `encodedValue()`. It is probable that `value()` gives the same sentence, but nothing in the neighbours test establishes it, and a refactoring is not the occasion to add that expectation. So the encoded-value test keeps its own `EXPECT_NE` on the returned text, and the neighbours test ignores the result.

The two try blocks also differ when no exception comes. One uses `ADD_FAILURE()`, which records a failure and continues; the other uses `FAIL()`, which leaves the test. A function that returns a string cannot use `FAIL()`, since that macro returns without a value, so the shared version uses `ADD_FAILURE()`. The test fails in either case, and only the amount of output changes.

Suppose `store_.value(records[1], "First")` returned Bob's name instead of throwing. Under the present lines the loop stops at `twice == 0` with one failure. Under the new lines it records the failure for `twice == 0`, goes on to `twice == 1` and records a second one. That is slightly more informative, because the loop exists to show that the damage is reported again, and both rounds are now always tried.

In the encoded-value test, the same fault gives one failure today, because the check of the text sits in the handler that is never reached. With the new function the result is an empty string, `find()` returns `std::string::npos`, and the `EXPECT_NE` fails as well. When the exception does come, the results match the present ones: the reason is `damaged`, and the sentence contains `record 2: its checksum is wrong`. An exception of another type is caught neither now nor then, so it still fails the test.

The third repetition is in `OneMomentForAsLongAsItLasts`, where `store.value(*store.read(uid), "First")` appears four times, three times with `store_` and once with `other`. The interesting part of each line is which Store is asked and which name is expected, and the nested call hides both. A function `first(store, uid)` makes that visible. It must take the Store as a parameter, since the test compares two connections, and it must read the record each time, since a `RecordRow` kept from earlier would defeat the purpose.

The sequence of that test is unchanged. Within the transactions, `first(store_, uid)` gives Ann before `other` saves Bea, and still Ann after it. When the block ends it gives Bea, and after `store_` saves Cid, `first(other, uid)` gives Cid. Each call still does one `read()` and one `value()` on the same Store at the same point, so the moment at which the database is looked at does not move.

No new test case is needed, because the tests themselves are what is being tidied and they already pin down the behaviour. What I have to check is that every comparison survives with the same operands: Ann's decoded value, the empty `Last`, the two records from `readFrom()`, the reason of both errors and the text of one. The comments in the tests that explain the behaviour of the Store stay where they are, and only the one about the spoiled byte moves, next to the SQL that it describes.

@@ -21,6 +21,41 @@
         EXPECT_EQ(sqlite3_exec(database, statement, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(database);
         sqlite3_close(database);
+    }
+
+    // The unique ids of two people, one with a sound record and one with a damaged record.
+    struct Neighbours {
+        std::string sound, hurt;
+    };
+
+    // Adds Ann as record 1 and Bob as record 2 to a book that must be empty. Then replaces the last
+    // byte of record 2's stored card, so that card no longer matches its checksum; record 1 stays
+    // sound.
+    Neighbours addSoundAndHurt() {
+        Neighbours uids;
+        uids.sound = addPerson(store_, {{"First", text("Ann")}});
+        uids.hurt = addPerson(store_, {{"First", text("Bob")}});
+        sql(store_.file(),
+            "UPDATE record SET card = substr(card, 1, length(card) - 1) || x'7a' WHERE id = 2");
+        return uids;
+    }
+
+    // Calls [read], which must throw StoreError for damage. Returns the sentence of that error.
+    template <typename Read>
+    static std::string damageReportedBy(const Read& read) {
+        try {
+            read();
+            ADD_FAILURE() << "the damage was not noticed";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.reason(), StoreError::Reason::damaged);
+            return error.what();
+        }
+        return {};
+    }
+
+    // Returns a person's first name, read anew through [store].
+    static Value first(const Store& store, const std::string& uid) {
+        return store.value(*store.read(uid), "First");
     }
 
     // Built after the Scratch base, so folder() is ready. Each test starts with this Store on a
@@ -57,23 +92,15 @@
 }
 
 TEST_F(ReadTest, EncodedValuesAreThoseOfTheRecordOrItsDamage) {
-    const std::string sound = addPerson(store_, {{"First", text("Ann")}});
-    const std::string hurt = addPerson(store_, {{"First", text("Bob")}});
-    // Replaces the last byte of record 2's stored card, so that card no longer matches its
-    // checksum; record 1 stays sound.
-    sql(store_.file(), "UPDATE record SET card = substr(card, 1, length(card) - 1) || x'7a' WHERE id = 2");
-    EXPECT_EQ(decodeValue(store_.encodedValue(*store_.read(sound), "First")), text("Ann"));
+    const Neighbours uids = addSoundAndHurt();
+    EXPECT_EQ(decodeValue(store_.encodedValue(*store_.read(uids.sound), "First")), text("Ann"));
     // Missing properties and default rows give empty encoded bytes, but the damaged record throws,
     // naming its id.
-    EXPECT_EQ(store_.encodedValue(*store_.read(sound), "Last"), "");
+    EXPECT_EQ(store_.encodedValue(*store_.read(uids.sound), "Last"), "");
     EXPECT_EQ(store_.encodedValue(RecordRow(), "First"), "");
-    try {
-        store_.encodedValue(*store_.read(hurt), "First");
-        ADD_FAILURE() << "the damage was not noticed";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.reason(), StoreError::Reason::damaged);
-        EXPECT_NE(std::string(error.what()).find("record 2: its checksum is wrong"), std::string::npos);
-    }
+    const std::string report = damageReportedBy(
+        [&] { store_.encodedValue(*store_.read(uids.hurt), "First"); });
+    EXPECT_NE(report.find("record 2: its checksum is wrong"), std::string::npos);
     // For an id with no row, each of these properties reads as empty.
     for (const char* property : {"UID", "Creation", "First", property::kImage.data()}) {
         EXPECT_EQ(store_.value(77, property), Value()) << property; // there is no such record
@@ -81,22 +108,15 @@
 }
 
 TEST_F(ReadTest, ADamagedRecordLeavesItsNeighboursReadable) {
-    const std::string sound = addPerson(store_, {{"First", text("Ann")}});
-    const std::string hurt = addPerson(store_, {{"First", text("Bob")}});
-    sql(store_.file(), "UPDATE record SET card = substr(card, 1, length(card) - 1) || x'7a' WHERE id = 2");
+    const Neighbours uids = addSoundAndHurt();
     // readFrom hands out the damaged record without complaint; only reading a value from it
     // throws.
-    const auto records = store_.readFrom(store_.find(sound)->row, 10);
+    const auto records = store_.readFrom(store_.find(uids.sound)->row, 10);
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(store_.value(records[0], "First"), text("Ann"));
     // Read twice, so the damage is reported again rather than remembered as a read that passed.
     for (int twice = 0; twice < 2; ++twice) {
-        try {
-            store_.value(records[1], "First");
-            FAIL() << "the damage was not noticed";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.reason(), StoreError::Reason::damaged);
-        }
+        damageReportedBy([&] { store_.value(records[1], "First"); });
     }
 }
 
@@ -109,14 +129,14 @@
         // Store too.
         const Store::ReadTransaction outer(store_);
         const Store::ReadTransaction inner(store_);
-        EXPECT_EQ(store_.value(*store_.read(uid), "First"), text("Ann"));
+        EXPECT_EQ(first(store_, uid), text("Ann"));
         saveRecords(other, {updated(uid, {{"First", text("Bea")}})});
-        EXPECT_EQ(store_.value(*store_.read(uid), "First"), text("Ann"));
+        EXPECT_EQ(first(store_, uid), text("Ann"));
         EXPECT_TRUE(found(store_, query("First", Comparison::equal, text("Bea"))).empty());
     }
-    EXPECT_EQ(store_.value(*store_.read(uid), "First"), text("Bea"));
+    EXPECT_EQ(first(store_, uid), text("Bea"));
     saveRecords(store_, {updated(uid, {{"First", text("Cid")}})});
-    EXPECT_EQ(other.value(*other.read(uid), "First"), text("Cid"));
+    EXPECT_EQ(first(other, uid), text("Cid"));
 }
 
 } // namespace
